An empty path given to `--csv` or `--evenings-csv`, as happens when a script quotes an unset shell variable, is taken as if the option were absent: the run goes ahead and the requested rows are never written, without a word. `--data-dir` accepts an empty path too. All three options should refuse it as bad input, with a message naming the option, so that such a mistake shows at once.

`--csv` and `--evenings-csv` are bound to `csvPath` and `eveningsCsvPath`, and neither option has a validator. Both fields are plain strings that start out empty, and `RowsTarget` treats an empty path as "not asked for": `open()` returns `Done` without creating a writer. So an empty argument is indistinguishable from a missing option once parsing is over. The `--data-dir` option has no validator either. Its field is a `std::optional<std::string>`, so an empty argument probably ends up either as an empty directory or as an unset value, and in both cases the user does not get the directory they meant to name.

The distinction has to be made while the option's own text is still at hand, which is during parsing. I could test `csvPath.empty()` after the parse, but at that point the default and an empty argument look the same. Turning the two CSV fields into optionals would separate them, but that reaches into `SimOptions` and everything that reads the paths. A CLI11 validator needs neither: it runs only for an option that was given, and `eveningIdOrLast()` already shows the pattern of returning an empty string for "valid" and a message otherwise. One small `nonEmptyPath()` beside it can serve the three options.

Take `--csv "" day1.txt`. At present `csvPath` stays empty, the file is played, and the user gets the summary with no rows and no hint why. With the validator, the parse fails with "the path is empty", and CLI11 should put the option's name in front of it. The parse error should then take the same route as a bad number given to another option, ending in the `BadInput` status, which is 2. For `--evening last --data-dir ""`, the present lines let the empty text through; the new check refuses it in the same way.

The check must stay narrow. `-` is not empty, so both CSV options keep accepting it for standard output. A path made only of blanks is an unusual but possible file name, so I let it pass. Whether a directory exists or a file can be written is not the validator's business either: `RowsTarget::open()` already reports a target it cannot open. An option that is not given never reaches its validator, so the empty defaults keep their meaning of "not asked for".

A test should pass an empty argument to each of the three options, together with an otherwise valid input, and expect status 2 and the option's name on standard error. It should also pin down that `--csv -` and an ordinary file name are still accepted, and that a run without any of these options still parses. The empty value should be a separate argument in those tests, because I still have to check how CLI11 treats a bare `--csv=` with nothing after the equals sign.

@@ -52,6 +52,23 @@
             return {};
         },
         "", "EveningId");
+}
+
+// Any path but the empty text. An empty path in SimOptions means that the option was not given,
+// so --csv "" (from a shell variable that is not set, say) would otherwise drop the rows without
+// a word.
+CLI::Validator nonEmptyPath()
+{
+    // CLI11 calls a validator only for an option that was given, so the empty defaults are not
+    // judged here. Whether the path can be opened shows only when it is used.
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (text.empty()) {
+                return "the path is empty";
+            }
+            return {};
+        },
+        "", "NonEmptyPath");
 }
 
 // Whole decimal numbers from `least` to `most`: CLI11's own conversion
@@ -97,7 +114,8 @@
                                "Write one row per coup of the files or the evening to FILE ('-' for standard "
                                "output) instead of the summary; a \"Reset\" (an R in a file) is a row with R as "
                                "its number")
-                    ->option_text("FILE");
+                    ->option_text("FILE")
+                    ->check(nonEmptyPath());
     // At least 1, because check() reads a count of 0 as "--random was not given".
     auto* random = app.add_option("--random", options.randomCoups, "Play N random coups per session instead of files")
                        ->option_text("N")
@@ -127,7 +145,8 @@
                         ->check(eveningIdOrLast());
     app.add_option("--data-dir", options.dataDir,
                    "With --evening or --evenings: the journal in DIR instead of $XDG_DATA_HOME/tavolix")
-        ->option_text("DIR");
+        ->option_text("DIR")
+        ->check(nonEmptyPath());
     // wholeNumber() works with unsigned values, so the upper bound is what keeps the limit within
     // a signed 64-bit amount. The same holds for --target.
     auto* stopLoss = app.add_option("--stop-loss", options.stopLoss,
@@ -149,7 +168,8 @@
     auto* eveningsCsv = app.add_option("--evenings-csv", options.eveningsCsvPath,
                                        "Also write one row per evening or session to FILE ('-' for standard "
                                        "output instead of the summary)")
-                            ->option_text("FILE");
+                            ->option_text("FILE")
+                            ->check(nonEmptyPath());
     auto* excel = app.add_flag("--excel", options.excel,
                                "The rows of --csv and --evenings-csv for a German Excel: ';' between fields, a "
                                "UTF-8 byte-order mark first, CRLF line ends (texts that would start a formula are "
